CKvThreadPointerMap relinks its chains on successful lookups as well as on inserts, yet nothing checks that the chains still match the stored count. A lost node looks like an ordinary KV_E_NOTFOUND, and a chain that loops back makes a lookup of an absent key run forever, far from the cause. We want an opt-in build option, KV_THREADPTRMAP_VERIFY, that stops the process when a lookup in a non-empty map, an insert, a clear or the start of an iteration meets inconsistent chains. Builds without the option must behave exactly as they do now.

The map keeps two descriptions of the same contents: the chains that hang off buckets_, and the number in count_. Insert changes both, because it links a node at the head and then increments count_. Find changes only the chains, because it moves a node that is not at the head to the front. Nothing compares the two, so once they disagree, the map keeps answering from whatever the chains happen to contain.

Find is the part that makes this worth checking. A lookup reads like a harmless operation, but here it writes three links whenever previous is set. If two threads ever run it on the same map without a lock, or if a stray write hits a node, the chain can lose a node or loop back on itself. The holder that uses this map probably serialises its calls, but that still has to be checked. A checking build is a direct way to notice if the assumption fails.

A healthy example shows what must keep working. With keys 1, 2 and 3 inserted into bucket 0 in that order, the chain is 3, 2, 1 and count_ is 3. Find(1, 0, &found) unlinks the last node and puts it in front, so the chain becomes 1, 3, 2. Today that returns S_OK. In a checking build it still returns S_OK, because the walk sees three nodes with three different keys, which agrees with count_.

Now suppose that node 2 has dropped out, so the chain is 1, 3 while count_ is still 3. Today Find(2, 0, &found) returns KV_E_NOTFOUND, which a caller cannot tell from a thread that was never inserted. If node 2 instead points back to node 3, a lookup of key 9 never leaves the loop. With the option on, the first case stops because two nodes do not equal a count of three. The second stops when the walk reaches a fourth node, before the lookup loop starts.

I want three properties checked: every chain ends, no chain holds the same key twice, and all chains together hold exactly count_ nodes. The count also bounds the walk, so a cycle cannot trap the checker itself. The duplicate test stays within one chain, because Insert deliberately accepts the same key in another bucket. A test across the whole map would reject contents that are legal today. The inner comparison always begins at the head and stops at the current node, so it terminates even when the outer walk has gone round a cycle.

The position of each check matters for what a failure tells me. In Find and Insert I check before the walk, so a failure there points to damage that happened before the call. I check again after the links change, so a failure at that point blames the function itself. In Clear the check comes before the nodes are walked, because a node that is linked twice should be caught before Clear frees it. Begin checks once at its start, which covers an iteration without repeating the whole walk for every step.

Two conditions around those checks need care. Find returns KV_E_NOTFOUND for an empty map without touching any bucket, and its comment says so, so I place the check after that return and the comment stays true. Begin can be called when buckets_ is null. The header says that Clear zeroes every field and that a failed Init leaves no buckets, so bucketCount_ should be 0 whenever the array is null. The checker then reads no bucket and finds zero nodes for a count of zero. Begin still returns End() as before.

I considered returning an error such as E_UNEXPECTED instead of stopping. The holder tests Find with SUCCEEDED, so it would treat a new failure code like a missing entry and carry on with a damaged map. Begin and Clear have no result code to return at all. A plain assert would also work, but it disappears whenever NDEBUG is defined, and an optimised build is where a timing problem is most likely to show. std::abort under a separate macro works in either configuration and leaves the call stack at the failing operation.

The option has to be off by default because its cost is real. For a chain of n nodes the duplicate test compares up to n(n-1)/2 pairs, and Find and Insert can each run the check twice. That is acceptable for a handful of threads in a test build, but not for ordinary use. Without the macro, VerifyChains is an empty inline function, so results, chain order and the returned codes stay as they are. The checker lives in an unnamed namespace and takes the array and both counts as arguments, so the class declaration does not have to change.

The existing map tests are the most useful coverage, and they should run once with KV_THREADPTRMAP_VERIFY defined and once without it. Lookups at the tail, a rejected duplicate, nodes in two buckets and an empty iteration must give the same results both ways. It would also be good to pin down one key present in two different buckets, since an overly strict checker would fail there. A death test could take a node from an iterator, point its next at itself, and expect the following Insert to stop the process.

@@ -1,7 +1,46 @@
 // The per-thread pointer map of the blankets.
 #include "kvthreadptrmap.h"
 
+#include <cstdlib>
 #include <new>
+
+namespace {
+
+// Define KV_THREADPTRMAP_VERIFY for the build to have the chains checked around every operation that
+// walks or relinks them. A damaged map then stops the process at once, instead of losing an entry or
+// looping later. Off by default: the check is quadratic in the length of a chain.
+#ifdef KV_THREADPTRMAP_VERIFY
+
+// True when every chain ends, no chain holds a key twice, and all chains together hold count nodes.
+bool ChainsAreSound(const CKvThreadPointerMap::Node* const* buckets, UINT bucketCount, UINT count) {
+  UINT seen = 0;
+  for (UINT b = 0; b < bucketCount; ++b) {
+    for (const CKvThreadPointerMap::Node* node = buckets[b]; node; node = node->next) {
+      // More nodes than were inserted means a cycle or a node linked twice; this also ends the walk.
+      if (++seen > count) return false;
+      // The same key in another bucket is allowed, so only this chain is compared.
+      const CKvThreadPointerMap::Node* earlier = buckets[b];
+      for (; earlier != node; earlier = earlier->next) {
+        if (earlier->key == node->key) return false;
+      }
+    }
+  }
+  // Fewer nodes than were inserted means that a relink lost some.
+  return seen == count;
+}
+
+void VerifyChains(const CKvThreadPointerMap::Node* const* buckets, UINT bucketCount, UINT count) {
+  // abort, not assert: the option must also work in a build with NDEBUG.
+  if (!ChainsAreSound(buckets, bucketCount, count)) std::abort();
+}
+
+#else
+
+inline void VerifyChains(const CKvThreadPointerMap::Node* const*, UINT, UINT) {}
+
+#endif  // KV_THREADPTRMAP_VERIFY
+
+}  // namespace
 
 HRESULT CKvThreadPointerMap::Init(UINT n) {
   // Clearing first lets a second Init free the old nodes and bucket array.
@@ -24,6 +63,8 @@
   if (bucket >= bucketCount_ || !value || !buckets_) return E_INVALIDARG;
   // An empty map answers without touching any bucket.
   if (count_ == 0) return KV_E_NOTFOUND;
+  // Before the walk: a cycle would keep the loop below from ending.
+  VerifyChains(buckets_, bucketCount_, count_);
   Node* previous = nullptr;
   for (Node* node = buckets_[bucket]; node; previous = node, node = node->next) {
     if (node->key != key) continue;
@@ -32,6 +73,8 @@
       previous->next = node->next;
       node->next = buckets_[bucket];
       buckets_[bucket] = node;
+      // The move must neither lose nor repeat a node.
+      VerifyChains(buckets_, bucketCount_, count_);
     }
     *value = &node->value;
     return S_OK;
@@ -42,6 +85,7 @@
 HRESULT CKvThreadPointerMap::Insert(DWORD key, UINT bucket, IUnknown* const* value) {
   if (!initialised_) return E_FAIL;
   if (bucket >= bucketCount_ || !value || !buckets_) return E_INVALIDARG;
+  VerifyChains(buckets_, bucketCount_, count_);
   // Duplicates are checked only within the given bucket, so the same key is accepted in another
   // bucket.
   for (Node* node = buckets_[bucket]; node; node = node->next) {
@@ -54,12 +98,16 @@
   node->next = buckets_[bucket];
   buckets_[bucket] = node;
   ++count_;
+  // Only now do the chains and the count agree again.
+  VerifyChains(buckets_, bucketCount_, count_);
   return S_OK;
 }
 
 void CKvThreadPointerMap::Clear() {
   // Nodes are walked only when the map is initialised; delete[] on a null array does nothing.
   if (initialised_ && buckets_) {
+    // Before the first delete: a node linked twice would be freed twice.
+    VerifyChains(buckets_, bucketCount_, count_);
     for (UINT b = 0; b < bucketCount_; ++b) {
       Node* node = buckets_[b];
       while (node) {
@@ -77,6 +125,8 @@
 }
 
 CKvThreadPointerMap::Iterator CKvThreadPointerMap::Begin() const {
+  // Once per iteration; without buckets both counts are 0 and the check passes.
+  VerifyChains(buckets_, bucketCount_, count_);
   // Returns the head of the first non-empty chain; an empty map gives End().
   if (count_ == 0 || !buckets_) return Iterator(0, nullptr, this);
   for (UINT b = 0; b < bucketCount_; ++b) {
